The server fault tests are meant to show that a lost connection loses nothing already committed and leaves nothing half written. Today, saving the buffer as an order and loading an order file both start with no orders stored, so damage to an existing order would go unseen. The file load and the batch change are each cut at one moment only.

Both tests should run beside an order that is already stored, and show it unchanged after the failure and after the successful retry. The file load and the batch change should also survive a cut at their last construction.

The buffer save and the file load both judge a failed write by two counts: the rows of OFFERS must be 0 and the rows of CONSTRUCTIONS must be 0. These checks catch a half-written new order. They only make sense because nothing is stored when the write begins, and that is also their weakness.

A lost connection can do two kinds of damage. It can leave part of the new work behind, or it can harm rows that were committed before. The counts answer the first question. They cannot answer the second, because there is no earlier order to harm.

Simply storing an order first and expecting a count of 1 is not enough. Suppose the existing order has a sum of 500 and the failed save, or the clean-up after it, sets that sum to 0. The count of OFFERS is 1 in both cases, so the check passes. The same holds for a construction whose model is overwritten: the row is still there, and the count stays as it was.

So I compare contents instead of counts. A fixture member named stored describes the orders as text. It walks OFFERS by key and writes the text number and the sum of each order. It then walks that order's constructions and writes each model as hexadecimal digits together with the number of its CALCREP rows. In the example above the order's line ends in "sum 500" before the cut and in "sum 0" after it, so the comparison fails and names the row.

A walk that starts from the orders misses rows that have no order. A construction left behind by a failed save, whose order row was rolled back, would not appear under any order. That is why stored also ends with the total numbers of constructions and calculation rows. If one construction is stored beforehand and one is orphaned, the last line says 2 constructions where it said 1 before, and the two texts differ.

The walk asks for the smallest key above the last one seen, with coalesce turning an empty answer into 0. I choose this because the tests already use the cutter's value for single values, and its own connection is the one that is not cut. Reading through the program's session would mix the state under test with the means of observing it. The cost is a few small queries per row, which does not matter for databases with a handful of rows.

The existing order comes from a second member, neighbour. It stores order number 900 with a sum of 500, one construction with a plain model and one CALCREP row. The non-zero sum matters, because a sum reset to 0 would otherwise look the same as an untouched one. The number is high so that it keeps clear of the number the program gives the new order; how that number is chosen lies outside these tests, so I prefer not to depend on it.

After the failure the whole text must equal the text taken before, which is stricter than the two zero counts it replaces: if the numbers of orders and constructions are not what they were, the texts cannot be equal. After the successful retry the whole text has to differ, since a new order is there. For that moment storedOf describes a single order, and the neighbour's own text must be the same as at the start. The retry matters as much as the failure, because it runs on a connection that has just been made again.

The second gap is the moment of the cut. The file load goes down while the second of three constructions is recalculated. At that point one construction has been handled. A cut at the last construction has more work behind it and only the end of the unit ahead, so a commit made too early would leave more rows behind there. I run the load for cut positions 1 and 2, counted from 0, and expect the same result from both: no loaded orders, the message about the lost connection, and an unchanged text.

Running both positions in one test also means that the second failure happens on a connection that was restored after the first. The current lines only show that a success can follow a failure. For each round the recalculator's run counter has to go back to 0 and the recorded errors have to be cleared. Otherwise the second round could miss its cut position or pass on the first round's message. After the loop I set cutAt to -1, so the final load cannot be cut by accident.

I leave out position 0 in the file load. Whether anything of the order has been written by the time the first construction is recalculated depends on the loader's order of work, which would still have to be checked. A test that assumed an answer would pin down that order rather than the promise that a file is loaded whole or not at all. Positions 1 and 2 do not need this assumption.

For the batch change I add a second interrupted run, over the second order alone, placed between the first failure and the final successful run. The earlier cut comes at the second construction of that order. In a run over that order only, index 2 is its third and last construction. The outcome should list nothing as done and three constructions as untouched, because an order's constructions and its sums are one transaction. The comparison also covers the first order, whose new models and sum of 201 were committed by the first run.

The final batch run keeps its expected sum. It uses a fresh engine that prices from 100 again, so three constructions give 100 + 101 + 102 = 303. If the interrupted run in between committed one of its prices, the text comparison right after it would show that directly. The sum of 303 could not, since the final run prices all three constructions anew.

I considered separate tests for each cut moment. They would repeat the long service setup, and they would lose the sequence of failure, reconnection and second failure. A trace with the cut position in the file load loop keeps a failing round easy to identify. The program itself does not change, and the checks on the messages, on the returned keys and on the number of constructions after the retry stay as they are.

@@ -114,6 +114,51 @@
         killer->exec("insert into CONSTRUCTIONS (ID, PID, MODEL) values (?, ?, ?)", {id, orderId, model});
         return id;
     }
+    // A committed order beside the one a test writes: a sum of its own and one construction with a
+    // calculation row. Its number is high, to keep clear of the numbers new orders get.
+    long long neighbour() {
+        const long long id = order(900);
+        killer->exec("update OFFERS set ZSUM = 500 where ID = ?", {id});
+        const long long c = construction(id, "neighbour");
+        killer->exec("insert into CALCREP (PID, GID, ZVALUE) values (?, 1, 1)", {c});
+        return id;
+    }
+    // An order as it is stored, a line per row: its text number and sum, then each construction
+    // with its model and the number of its calculation rows.
+    QString storedOf(long long orderId) {
+        QStringList rows;
+        rows << QStringLiteral("order %1 %2 sum %3")
+                    .arg(orderId)
+                    .arg(killer->value("select NOTEXT from OFFERS where ID = ?", {orderId}).toString())
+                    .arg(killer->value("select ZSUM from OFFERS where ID = ?", {orderId}).toDouble());
+        const auto after = [&](long long id) {
+            return killer->value("select coalesce(min(ID), 0) from CONSTRUCTIONS where PID = ? and ID > ?",
+                                 {orderId, id}).toLongLong();
+        };
+        for (long long c = after(0); c > 0; c = after(c)) {
+            const QByteArray model =
+                killer->value("select MODEL from CONSTRUCTIONS where ID = ?", {c}).toByteArray();
+            rows << QStringLiteral("construction %1 model %2 calculated %3")
+                        .arg(c)
+                        .arg(QString::fromLatin1(model.toHex()))
+                        .arg(killer->value("select count(*) from CALCREP where PID = ?", {c}).toLongLong());
+        }
+        return rows.join(u'\n');
+    }
+    // All orders as they are stored, then the totals of the tables below them, so that a row left
+    // without its order shows too.
+    QString stored() {
+        QStringList rows;
+        const auto after = [&](long long id) {
+            return killer->value("select coalesce(min(ID), 0) from OFFERS where ID > ?", {id}).toLongLong();
+        };
+        for (long long o = after(0); o > 0; o = after(o))
+            rows << storedOf(o);
+        rows << QStringLiteral("%1 constructions, %2 calculation rows")
+                    .arg(killer->value("select count(*) from CONSTRUCTIONS").toLongLong())
+                    .arg(killer->value("select count(*) from CALCREP").toLongLong());
+        return rows.join(u'\n');
+    }
     void reread() {
         dm->offers->refresh();
         dm->offers->setFiltered(false);
@@ -168,6 +213,9 @@
 }
 
 TEST_F(ServerFaultTest, BufferSavedAsAnOrderIsWholeOrNothing) {
+    const long long other = neighbour();
+    const QString otherBefore = storedOf(other);
+    const QString before = stored();
     panel::OfferBuffer buffer(dir.path());
     for (int k = 1; k <= 2; ++k) {
         panel::Buf& e = buffer.slot(k);
@@ -197,13 +245,13 @@
     EXPECT_NO_THROW(id = w.SaveOfferA());
     EXPECT_FALSE(id);
     EXPECT_TRUE(prompt.toldLost()) << prompt.errors.join(u'\n').toStdString();
-    EXPECT_EQ(killer->value("select count(*) from OFFERS").toLongLong(), 0) << "half an order was written";
-    EXPECT_EQ(killer->value("select count(*) from CONSTRUCTIONS").toLongLong(), 0);
+    EXPECT_EQ(stored(), before) << "half an order was written, or the stored one was touched";
 
     prompt.errors.clear();
     EXPECT_NO_THROW(id = w.SaveOfferA());
     ASSERT_TRUE(id) << prompt.errors.join(u'\n').toStdString();
     EXPECT_EQ(killer->value("select count(*) from CONSTRUCTIONS where PID = ?", {*id}).toLongLong(), 2);
+    EXPECT_EQ(storedOf(other), otherBefore);
 }
 
 // Two orders of two and three constructions; the connection goes inside the second order's unit.
@@ -239,6 +287,18 @@
         EXPECT_EQ(killer->value("select MODEL from CONSTRUCTIONS where ID = ?", {ids[i]}).toByteArray(),
                   QByteArray("m") + QByteArray::number(qulonglong(i)));
 
+    // The second order alone, cut before its last construction: the two done by then are not kept,
+    // and the first order stays as the run before stored it.
+    const QString before = stored();
+    progress.at = 2;
+    FakeEngine late(*srv, *store, prompt, dir.path());
+    EXPECT_NO_THROW(out = runConstructionBatch({*srv, *store, late, &progress}, run,
+                                               constructionsOf(*srv, *store, {orders[1]})));
+    EXPECT_TRUE(out.error.contains(kLost)) << out.error.toStdString();
+    EXPECT_TRUE(out.done.empty());
+    EXPECT_EQ(out.untouched.size(), 3u);
+    EXPECT_EQ(stored(), before);
+
     // The next run connects again and changes the second order; a fresh engine prices from 100
     // again, so its three constructions come to 100 + 101 + 102 = 303.
     FakeEngine again(*srv, *store, prompt, dir.path());
@@ -286,8 +346,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(writeOrderFile(d));
     }
+    const long long other = neighbour();
+    const QString otherBefore = storedOf(other);
+    const QString before = stored();
     PricingRecalculator recalc;
-    recalc.cutAt = 1; // while the second construction is recalculated
     recalc.cut = [this] { killer->cutOthers(); };
     OrderFileExchange::Services s{*dm, *srv, prompt, *store, {}, {}, &recalc, {}, {}, {}};
     s.showPages = [](const QByteArray&) { return true; };
@@ -295,14 +357,22 @@
     s.today = [] { return QDate(2026, 4, 1); };
     OrderFileExchange exchange(std::move(s));
     std::vector<long long> loaded;
-    EXPECT_NO_THROW(loaded = exchange.LoadOfferA({file}));
-    EXPECT_TRUE(loaded.empty());
-    EXPECT_TRUE(prompt.toldLost()) << prompt.errors.join(u'\n').toStdString();
-    EXPECT_EQ(killer->value("select count(*) from OFFERS").toLongLong(), 0) << "half an order was loaded";
-    EXPECT_EQ(killer->value("select count(*) from CONSTRUCTIONS").toLongLong(), 0);
+    // While the second construction is recalculated, then, connected again, while the last one is.
+    for (int at : {1, 2}) {
+        SCOPED_TRACE(at);
+        prompt.errors.clear();
+        recalc.runs = 0;
+        recalc.cutAt = at;
+        EXPECT_NO_THROW(loaded = exchange.LoadOfferA({file}));
+        EXPECT_TRUE(loaded.empty());
+        EXPECT_TRUE(prompt.toldLost()) << prompt.errors.join(u'\n').toStdString();
+        EXPECT_EQ(stored(), before) << "half an order was loaded, or the stored one was touched";
+    }
+    recalc.cutAt = -1;
 
     prompt.errors.clear();
     EXPECT_NO_THROW(loaded = exchange.LoadOfferA({file}));
     ASSERT_EQ(loaded.size(), 1u) << prompt.errors.join(u'\n').toStdString();
     EXPECT_EQ(killer->value("select count(*) from CONSTRUCTIONS where PID = ?", {loaded[0]}).toLongLong(), 3);
-}
+    EXPECT_EQ(storedOf(other), otherBefore);
+}
